The routine that draws the inventory detail area is one long switch over the kinds 14 to 20. All the kinds share one scope, so it is hard to see what each draws. The item lookup, icon, value bar and label steps are written out more than once, and the accepted range of kinds is stated twice.

Please restructure it so that each kind can be read and changed on its own, with the common steps written once. For each kind, the routines called, their order and arguments, and the errors passed on must stay exactly as they are.

The detail area is drawn by detail_panel, a single function with a switch over the number in kind. It computes ds and origin at the top, and then each case runs its own sequence of named calls. Kind 14 alone fills dozens of lines with label pointers, attributes, career, portrait and weight, while kind 18 is a loop of three calls. To find out what kind 19 needs, I have to scroll through everything before it and check which of the shared locals it reads.

The cause of the repetition is visible in item_icon. It looks up the definition, looks up the instance if a bool says so, and then draws the icon, but it answers only the type. Kind 19 needs the instance pointer for format_tenths, and it needs that call to happen before the type lookup. So it cannot use item_icon at all and writes the definition, instance, type and icon calls out again, with a comment that explains why.

Other steps are repeated for no such reason. Kinds 15 and 19 both ask for scaled_bar_value and pass the result to draw_value_bar at origin + 24. The draw_labels call for the table at 7287 appears four times with identical arguments, in kinds 14, 15, 16/17 and 19. The column 184 is a bare number in almost every case, and in kind 20 it is tied to the box at 232 only by a comment.

The split I want follows the order of the calls. One helper fetches the definition and instance pointers together. item_icon then takes a definition that has already been fetched, so it only does the type lookup and the drawing. That removes the bool parameter, and it leaves a gap between lookup and icon in which kind 19 can make its format_tenths call. Two further helpers cover the value bar and the labels.

I considered keeping item_icon as it is and only making it answer the instance as well. That does not work for kind 19, because the icon would then be drawn before format_tenths runs, while the present order is the other way round. These routines work on shared image cells, and format_tenths probably leaves its text where a label finds it, so I do not want to reorder anything. Splitting at the point where the sequences diverge avoids the question.

I also considered a table of function pointers indexed by kind - 14. It would force one signature on all the panels, although only kind 20 needs the stack top and only kinds 16 and 17 need the row itself rather than the origin. A short switch that passes each function just what it uses is clearer, and it shows directly which number leads to which panel.

With that switch in place, the range test in draw_inventory_detail_panel becomes redundant. Today it rejects words[2] below 14 or above 20, and detail_panel has a default case that also draws nothing, so a new kind would have to be added in two places. I keep the test for fewer than three words, since the code indexes words[0] to words[2], and let the default case alone decide about unknown kinds. Kind 21 returns success from the range test today. Afterwards it reaches the default case, which makes no service call, and the answer is the same done().

Kind 15 is a good example to trace. With row 2 the origin is 8 * 2 + 84 = 100, and with a selected value of 5 the slot is 4. The present code asks inventory_slot_empty for slot 4 and clears the rectangle at 100, 184. For a filled slot it then fetches the definition, the type and the icon, draws the bar at 124, draws the labels at 100 and prints the bar value at 132. The new function makes the same calls with the same numbers. For an empty slot it still stops after the clearing, which must stay ahead of the early return.

Kind 19 on row 7 has origin 140. Its sequence today is get_inventory_definition, get_inventory_instance, format_tenths on the instance, get_inventory_item_type on the definition, draw_item_icon at 140, scaled_bar_value, draw_value_bar at 164 and draw_labels at 140. The new function gets that sequence from the pointer lookup, its own format_tenths call, and then the icon, bar and label helpers in turn.

Kinds 16 and 17 need some care. They make the instance lookup today through the true argument of item_icon, but the result is thrown away. It would be tempting to drop the lookup while tidying, but that would change which routines run, and a failing lookup would no longer end the panel. I keep it and say so in a comment. The slot rule is unchanged too: row 7 uses the selection and any other row uses row + 19.

For kind 14 the body moves as it is, because its steps are not shared apart from the labels. The name and rank pointers must still be written before draw_labels runs, and ranks below 11 must still write 0:0. The weight output also stays the same: a carried weight of 137 prints 13, character 46 and then 7, in colour 10 while it does not exceed the limit.

Errors need no special handling. KS_TRY and KS_LET move the error text out of the failed result unchanged, so a failure inside a helper reaches draw_inventory_detail_panel with the same text as it does today. One small difference lies in s.data_segment(). detail_panel now asks for it at the start for all the kinds, including 18 and 20, which never use it. Afterwards only the label helper asks. It is a plain query for the segment of the data image, so nothing that is drawn depends on when it is asked.

Nothing outside this file has to change. draw_inventory_detail_panel keeps its declared signature, and everything I add stays in the unnamed namespace. The dispatcher's use of draw_inventory_panel and the existing tests of draw_number and draw_long concern functions that I leave alone, although the detail panels go on calling draw_number.

A useful test would record the named calls with their arguments for each kind from 14 to 20 and compare the complete sequence, since order is what this restructuring could break. The cases I would pin first are kind 19 with format_tenths before the type lookup, kinds 16 and 17 with the instance lookup present, kind 15 with an empty slot, and kinds 13 and 21 making no call at all. Making get_inventory_instance fail for kind 16 would also confirm that its error still comes through.

@@ -4,7 +4,8 @@
  * equipment, row or member change. Drawing and item rules are reached through routines called by
  * name, and the first failing call ends the screen with its error. The steps share state in image
  * cells: the selected slot, the current action row and the layout pointer, which must be loaded
- * before draw_inventory_panel runs.
+ * before draw_inventory_panel runs. draw_inventory_detail_panel, a routine of its own in the
+ * station table, draws the detail area of one action row, with one function per panel.
  */
 #include "ks1/space/stations/routines.h"
 #include "ks1/space/stations/stations.h"
@@ -33,6 +34,7 @@
 // Four bytes per rank, read only from rank 11 up, so the first pointer used is at 6680 + 44 =
 // 6724.
 constexpr std::uint16_t kRankLabels = 6680;  // far pointers by rank byte
+constexpr std::int32_t kDetailColumn = 184;  // left column of the detail area
 
 // The stored value is one above the slot, so slot 0 is held as 1 and callers subtract 1 once they
 // know it is not zero.
@@ -156,124 +158,164 @@
     return true;
 }
 
-// The item of a slot: its definition and instance pointers, its type and icon.
-engine::Result<std::int32_t> item_icon(SpaceServices& s, std::int32_t member, std::int32_t slot,
-                                       std::int32_t origin, bool instance) {
-    // The definition's far pointer, offset in ax and segment in dx, is what the type lookup takes.
-    // The type is also answered, for callers that print it.
+// The far pointers of the item in a slot, each with its offset in ax and its segment in dx.
+struct SlotPointers {
+    Words definition;
+    Words instance;
+};
+
+engine::Result<SlotPointers> slot_pointers(SpaceServices& s, std::int32_t member,
+                                           std::int32_t slot) {
     KS_LET(definition, call_long(s, "get_inventory_definition", {member, slot}));
-    if (instance) KS_TRY(call_long(s, "get_inventory_instance", {member, slot}));
+    KS_LET(instance, call_long(s, "get_inventory_instance", {member, slot}));
+    return SlotPointers{definition, instance};
+}
+
+// Draws the icon of the item with this definition and answers its type, for callers that print it.
+engine::Result<std::int32_t> item_icon(SpaceServices& s, Words definition, std::int32_t origin) {
     KS_LET(type, call(s, "get_inventory_item_type", {definition.ax, definition.dx}));
-    KS_TRY(call(s, "draw_item_icon", {type, origin, 184}));
+    KS_TRY(call(s, "draw_item_icon", {type, origin, kDetailColumn}));
     return type;
 }
 
-// Draws the detail area for one action row. kind selects what is shown, and the kinds without a
-// row of their own work on the selected slot.
+// Draws the value bar of a slot and answers its length, which is also the number shown for it.
+engine::Result<std::int32_t> value_bar(SpaceServices& s, std::int32_t member, std::int32_t slot,
+                                       std::int32_t origin) {
+    KS_LET(bar, call(s, "scaled_bar_value", {member, slot}));
+    KS_TRY(call(s, "draw_value_bar", {origin + 24, kDetailColumn, bar}));
+    return bar;
+}
+
+// Draws the label table of the detail area; the cells its labels point through must be set before.
+engine::Result<void> detail_labels(SpaceServices& s, std::int32_t origin) {
+    KS_TRY(call(s, "draw_labels", {7287, s.data_segment(), origin, kDetailColumn}));
+    return {};
+}
+
+// The member's own sheet: name, rank, attributes, career, portrait and carried weight.
+engine::Result<void> member_sheet(SpaceServices& s, std::int32_t member, std::int32_t origin) {
+    const auto [name_offset, name_segment] = name_pointer(s, member);
+    // The name and rank pointers belong to the labels of the detail area, so they have to be
+    // written before detail_labels draws them.
+    s.write_u16(kSheetName, low16(name_offset));
+    s.write_u16(kSheetName + 2, low16(name_segment));
+    const std::uint8_t rank = member_byte(s, member, 283);
+    // Ranks below 11 get the pointer 0:0, which hides the label instead of leaving the text of the
+    // member shown before. The number itself is still drawn further down.
+    const auto [label_offset, label_segment] =
+        rank >= 11 ? s.read_u32(low16(kRankLabels + 4 * rank))
+                   : std::pair<std::uint16_t, std::uint16_t>{0, 0};
+    s.write_u16(kSheetLabel, label_offset);
+    s.write_u16(kSheetLabel + 2, label_segment);
+    KS_TRY(detail_labels(s, origin));
+    KS_TRY(call(s, "set_color", {15}));
+    KS_TRY(call(s, "draw_attributes", {member, origin + 8, kDetailColumn}));
+    KS_TRY(call(s, "set_text_position", {origin + 8, 280}));
+    KS_TRY(draw_number(s, rank));
+    KS_TRY(call(s, "draw_career", {member, origin + 16, 240}));
+    KS_TRY(call(s, "draw_portrait",
+                {member, member_byte(s, member, 290), member_byte(s, member, 291), origin, 280}));
+    // The colour is chosen before the weight is printed: 10 up to and including the limit, 6 above
+    // it.
+    KS_LET(limit, call(s, "weight_limit", {member}));
+    KS_LET(carried, call(s, "carried_weight", {member}));
+    KS_TRY(call(s, "set_color", {carried <= limit ? 10 : 6}));
+    KS_TRY(call(s, "set_text_position", {origin + 40, kDetailColumn}));
+    // The weight counts tenths: 137 is printed as 13, then character 46, a full stop, then 7.
+    KS_TRY(draw_number(s, carried / 10));
+    KS_TRY(call(s, "draw_character", {46}));
+    KS_TRY(draw_number(s, carried % 10));
+    return {};
+}
+
+// The selected slot's icon and value bar, with the bar's value printed below it.
+engine::Result<void> slot_value(SpaceServices& s, std::int32_t member, std::int32_t origin) {
+    const std::int32_t slot = selected(s) - 1;
+    KS_LET(empty, call(s, "inventory_slot_empty", {member, slot}));
+    // Clearing comes before the empty test, so an empty slot still wipes what the area showed
+    // earlier.
+    KS_TRY(call(s, "fill_rectangle", {origin, kDetailColumn, 40, 136, 0}));
+    if (empty != 0) return {};
+    KS_LET(definition, call_long(s, "get_inventory_definition", {member, slot}));
+    KS_TRY(item_icon(s, definition, origin));
+    KS_LET(bar, value_bar(s, member, slot, origin));
+    KS_TRY(detail_labels(s, origin));
+    KS_TRY(call(s, "set_text_position", {origin + 32, kDetailColumn}));
+    return draw_number(s, bar);
+}
+
+// The weapon capacity of the selected slot or of the row's fixed slot.
+engine::Result<void> weapon_capacity(SpaceServices& s, std::int32_t member, std::int32_t row,
+                                     std::int32_t origin) {
+    // Row 7 shows the selected slot; other rows map to fixed slots from 19 up, so row 0 is slot 19
+    // and row 1 is slot 20.
+    const std::int32_t slot = row == 7 ? selected(s) - 1 : row + 19;
+    // Only the definition is used here, but a failing instance lookup still ends the panel.
+    KS_LET(item, slot_pointers(s, member, slot));
+    KS_LET(type, item_icon(s, item.definition, origin));
+    KS_TRY(call(s, "draw_weapon_capacity", {member, slot, origin}));
+    KS_LET(count, call_long(s, "number_to_string", {type}));
+    KS_TRY(call_long(s, "format_tenths", {count.ax, count.dx}));
+    KS_TRY(call_long(s, "long_to_string", {type, 0}));
+    return detail_labels(s, origin);
+}
+
+// One line per hand, 8 lines apart: origin, origin + 8 and origin + 16.
+engine::Result<void> equipped_weapons(SpaceServices& s, std::int32_t member, std::int32_t origin) {
+    for (std::int32_t hand = 0; hand < 3; ++hand)
+        KS_TRY(call(s, "draw_equipped_weapon", {member, hand, origin + 8 * hand}));
+    return {};
+}
+
+// The selected slot's icon and value bar, with its instance formatted in tenths for the labels.
+engine::Result<void> slot_tenths(SpaceServices& s, std::int32_t member, std::int32_t origin) {
+    const std::int32_t slot = selected(s) - 1;
+    KS_LET(item, slot_pointers(s, member, slot));
+    // The instance is formatted before the icon's type is looked up.
+    KS_TRY(call_long(s, "format_tenths", {item.instance.ax, item.instance.dx}));
+    KS_TRY(item_icon(s, item.definition, origin));
+    KS_TRY(value_bar(s, member, slot, origin));
+    return detail_labels(s, origin);
+}
+
+// Three numbers of the member side by side, the first two of them in boxes.
+engine::Result<void> boxed_numbers(SpaceServices& s, std::int32_t member, std::int32_t origin,
+                                   std::uint32_t stack) {
+    constexpr std::int32_t kStep = 48;
+    // The two boxes around the numbers, kept in the routine's frame.
+    const std::uint16_t boxes = low16(static_cast<std::int32_t>(stack) - 0x10);
+    write_four_words(s, boxes, kStackSegment, {kDetailColumn, origin, 40, 8});
+    write_four_words(s, boxes + 8, kStackSegment, {kDetailColumn + kStep, origin, 40, 8});
+    // Bytes 459 to 461 are printed at columns 184, 232 and 280; the two boxes start at the first
+    // two of these columns.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        KS_TRY(call(s, "set_text_position", {origin, kDetailColumn + kStep * i}));
+        KS_TRY(draw_number(s, member_byte(s, member, 459 + i)));
+    }
+    KS_TRY(call(s, "outline_station_item", {boxes, kStackSegment, 0, 10}));
+    KS_TRY(call(s, "outline_station_item", {boxes, kStackSegment, 1, 10}));
+    return {};
+}
+
+// Draws the detail area for one action row. This switch alone decides which kinds exist; any other
+// kind draws nothing and counts as success.
 engine::Result<void> detail_panel(SpaceServices& s, std::int32_t member, std::int32_t row,
                                   std::int32_t kind, std::uint32_t stack) {
-    const std::int32_t ds = s.data_segment();
     const std::int32_t origin = 8 * row + 84;
     switch (kind) {
-        case 14: {
-            const auto [name_offset, name_segment] = name_pointer(s, member);
-            // The name and rank pointers belong to the labels drawn from 7287 below, so they have
-            // to be written before that draw_labels call.
-            s.write_u16(kSheetName, low16(name_offset));
-            s.write_u16(kSheetName + 2, low16(name_segment));
-            const std::uint8_t rank = member_byte(s, member, 283);
-            // Ranks below 11 get the pointer 0:0, which hides the label instead of leaving the
-            // text of the member shown before. The number itself is still drawn further down.
-            const auto [label_offset, label_segment] =
-                rank >= 11 ? s.read_u32(low16(kRankLabels + 4 * rank))
-                           : std::pair<std::uint16_t, std::uint16_t>{0, 0};
-            s.write_u16(kSheetLabel, label_offset);
-            s.write_u16(kSheetLabel + 2, label_segment);
-            KS_TRY(call(s, "draw_labels", {7287, ds, origin, 184}));
-            KS_TRY(call(s, "set_color", {15}));
-            KS_TRY(call(s, "draw_attributes", {member, origin + 8, 184}));
-            KS_TRY(call(s, "set_text_position", {origin + 8, 280}));
-            KS_TRY(draw_number(s, rank));
-            KS_TRY(call(s, "draw_career", {member, origin + 16, 240}));
-            KS_TRY(call(
-                s, "draw_portrait",
-                {member, member_byte(s, member, 290), member_byte(s, member, 291), origin, 280}));
-            // The colour is chosen before the weight is printed: 10 up to and including the limit,
-            // 6 above it.
-            KS_LET(limit, call(s, "weight_limit", {member}));
-            KS_LET(carried, call(s, "carried_weight", {member}));
-            KS_TRY(call(s, "set_color", {carried <= limit ? 10 : 6}));
-            KS_TRY(call(s, "set_text_position", {origin + 40, 184}));
-            // The weight counts tenths: 137 is printed as 13, then character 46, a full stop, then
-            // 7.
-            KS_TRY(draw_number(s, carried / 10));
-            KS_TRY(call(s, "draw_character", {46}));
-            KS_TRY(draw_number(s, carried % 10));
-            return {};
-        }
-        case 15: {
-            const std::int32_t slot = selected(s) - 1;
-            KS_LET(empty, call(s, "inventory_slot_empty", {member, slot}));
-            // Clearing comes before the empty test, so an empty slot still wipes what the area
-            // showed earlier.
-            KS_TRY(call(s, "fill_rectangle", {origin, 184, 40, 136, 0}));
-            if (empty != 0) return {};
-            KS_TRY(item_icon(s, member, slot, origin, false));
-            // The same scaled value sets the length of the bar and is printed as the number below
-            // it.
-            KS_LET(bar, call(s, "scaled_bar_value", {member, slot}));
-            KS_TRY(call(s, "draw_value_bar", {origin + 24, 184, bar}));
-            KS_TRY(call(s, "draw_labels", {7287, ds, origin, 184}));
-            KS_TRY(call(s, "set_text_position", {origin + 32, 184}));
-            return draw_number(s, bar);
-        }
+        case 14:
+            return member_sheet(s, member, origin);
+        case 15:
+            return slot_value(s, member, origin);
         case 16:
-        case 17: {
-            // Row 7 shows the selected slot; other rows map to fixed slots from 19 up, so row 0 is
-            // slot 19 and row 1 is slot 20.
-            const std::int32_t slot = row == 7 ? selected(s) - 1 : row + 19;
-            KS_LET(type, item_icon(s, member, slot, origin, true));
-            KS_TRY(call(s, "draw_weapon_capacity", {member, slot, origin}));
-            KS_LET(count, call_long(s, "number_to_string", {type}));
-            KS_TRY(call_long(s, "format_tenths", {count.ax, count.dx}));
-            KS_TRY(call_long(s, "long_to_string", {type, 0}));
-            KS_TRY(call(s, "draw_labels", {7287, ds, origin, 184}));
-            return {};
-        }
+        case 17:
+            return weapon_capacity(s, member, row, origin);
         case 18:
-            // One line per hand, 8 lines apart: origin, origin + 8 and origin + 16.
-            for (std::int32_t hand = 0; hand < 3; ++hand)
-                KS_TRY(call(s, "draw_equipped_weapon", {member, hand, origin + 8 * hand}));
-            return {};
-        case 19: {
-            const std::int32_t slot = selected(s) - 1;
-            KS_LET(definition, call_long(s, "get_inventory_definition", {member, slot}));
-            // The instance pointer is needed here for format_tenths; item_icon does not hand it
-            // back, so this case makes the lookups itself.
-            KS_LET(instance, call_long(s, "get_inventory_instance", {member, slot}));
-            KS_TRY(call_long(s, "format_tenths", {instance.ax, instance.dx}));
-            KS_LET(type, call(s, "get_inventory_item_type", {definition.ax, definition.dx}));
-            KS_TRY(call(s, "draw_item_icon", {type, origin, 184}));
-            KS_LET(bar, call(s, "scaled_bar_value", {member, slot}));
-            KS_TRY(call(s, "draw_value_bar", {origin + 24, 184, bar}));
-            KS_TRY(call(s, "draw_labels", {7287, ds, origin, 184}));
-            return {};
-        }
-        case 20: {
-            // The two boxes around the numbers, kept in the routine's frame.
-            const std::uint16_t boxes = low16(static_cast<std::int32_t>(stack) - 0x10);
-            write_four_words(s, boxes, kStackSegment, {184, origin, 40, 8});
-            write_four_words(s, boxes + 8, kStackSegment, {232, origin, 40, 8});
-            // Bytes 459 to 461 are printed at columns 184, 232 and 280; the two boxes start at the
-            // first two of these columns.
-            for (std::int32_t i = 0; i < 3; ++i) {
-                KS_TRY(call(s, "set_text_position", {origin, 184 + 48 * i}));
-                KS_TRY(draw_number(s, member_byte(s, member, 459 + i)));
-            }
-            KS_TRY(call(s, "outline_station_item", {boxes, kStackSegment, 0, 10}));
-            KS_TRY(call(s, "outline_station_item", {boxes, kStackSegment, 1, 10}));
-            return {};
-        }
+            return equipped_weapons(s, member, origin);
+        case 19:
+            return slot_tenths(s, member, origin);
+        case 20:
+            return boxed_numbers(s, member, origin, stack);
         default:
             return {};
     }
@@ -335,8 +377,9 @@
 }
 
 Done draw_inventory_detail_panel(SpaceServices& s, Args words, std::uint32_t stack) {
-    // Fewer than three words, or a kind outside 14 to 20, counts as success with nothing drawn.
-    if (words.size() < 3 || words[2] < 14 || words[2] > 20) return done();
+    // Fewer than three words count as success with nothing drawn, as does a kind that detail_panel
+    // does not know.
+    if (words.size() < 3) return done();
     KS_TRY(detail_panel(s, words[0], words[1], words[2], stack));
     return done();
 }
